When a picture check in the add-to-basket dialog tests fails, the report rarely says why. A picture task that never starts or never finishes is recorded as a failure, yet the test runs on and checks the picture anyway. A failed colour check gives only true or false, not what the label shows. In the test with the slow server, an error that stops that server is dropped. Failures should end the test at once and state the picture task's state, the picture found and the slow server's error. No existing check may get weaker.

The tests that load a picture share the helper waitForPictureTask, which checks with QVERIFY that a task exists and then uses QTRY_VERIFY_WITH_TIMEOUT to wait up to 10000 ms for running to become false. Both macros handle a failure by recording it and returning from the function they stand in. Here that function is the helper, not the test.

The effect is that a failed wait does not stop its caller. If currentPictureTask returns null, the helper records a failure for QVERIFY(task) and returns. pictureArrives then goes straight on to QCOMPARE(showsRed(d.Image1), shown), which for the JPEG row most likely fails as well. The reader gets a second failure that is only a consequence of the first, and the location of the first one is inside the helper, so it does not say which call was waiting.

The colour checks have a different weakness. showsRed reduces the label to one bool, so a failure cannot distinguish an empty label from a picture of the wrong colour. These point to different faults: in the first case nothing was drawn, in the second something was drawn that should not have been, or it was decoded badly.

The third gap is in barMovesWhileThePictureArrives. Its handler catches RemoteError and does nothing with it. If reading or decoding the request fails there, the client never gets the answer, and the test reports only that the progress bar did not become visible with a value above zero. The exception carries a message that names the cause, and that message is lost.

For the helper I want the test itself to do the checking. waitForPictureTask keeps its name and its waiting, but returns a QString that is empty on success and otherwise describes the problem. Each caller passes it to QVERIFY2, so a failure returns from the test and is reported at the line that waited. The alternative is to keep the macros and look at QTest::currentTestFailed after each call, but that is easy to forget in a new test and adds nothing to the message. A returned text is also simple to combine with other details.

The QTRY macros contain a plain return, so they do not compile in a function that returns QString. QTest::qWaitFor does the same job with a predicate: it spins the event loop until the predicate holds or the time runs out. I keep the limit at 10000 ms, and the 50 ms qWait afterwards stays, because running turning false still does not prove that the completion has reached the widgets. On a timeout the text also says whether the task was cancelled, because a cancelled task that keeps running is a different fault from a load that is merely stuck.

For the picture I add a small function that describes the label. It should report exactly the pixel that showsRed judges, so the sampling moves into one shared function, which still takes the horizontal middle, two rows from the top. The thresholds in showsRed stay at red above 200 and green and blue below 80. An empty pixmap is described as no picture instead of being given a colour, since a colour there would suggest that something had been drawn.

Two examples show the difference. Suppose the JPEG row ends with an empty label. Today QCOMPARE reports false where true was expected; with the new check the message is "the label shows no picture". Suppose instead that the label holds a black picture of 64 by 48 pixels. Today the report is the same false against true, while the new message says "the label shows a picture of 64 x 48 pixels, #000000 where it is sampled". Replacing QCOMPARE with QVERIFY2 on an equality accepts and rejects the same values, so the check is as strict as before.

The slow server's handler runs on its own thread, so the text it saves needs a lock against the test thread. I use a QMutex with QMutexLocker, as the tests already do for the shared picture script. The mutex and the string are declared before the FaultServer, because its destructor joins the handler threads and both objects must still exist while a handler may write to them. If the handler fails with "X", a failed bar check today says only that the bar condition was false; after the change the message is "the slow server stopped: X".

I deliberately do not assert that the handler saw no error. The test is about the dialog's bar and picture, and the client may close its side at a moment the handler does not expect, so a new assertion there could fail although the dialog behaves correctly. The saved text therefore appears only in the messages of checks that exist anyway. It can also arrive too late: the bar check waits 5000 ms, and a handler still blocked in a read at that point has thrown nothing yet. The message then says that the server has reported no error, which is accurate and still useful. If more than one connection fails, the last error is the one kept.

In closingMidPictureLeavesTheDialogAlone the new check comes after m_picture.release, so returning early at that point does not skip the release. The picture and progress bar checks there remain limited to the row in which the dialog still exists, because the description reads d->Image1 and d is empty once the dialog has been destroyed. The order of closing, releasing and waiting does not change.

The passing paths should behave as they do now: the waits have the same limits, the conditions are the same, and the new texts only read state. QVERIFY2 may evaluate its message even when the check passes, so the describing functions must be safe on an empty label and must not change anything, which holds for both. What has to be confirmed is that every existing row still passes. The messages themselves are best checked by temporarily breaking a condition by hand, since a permanently failing case has no place in the suite.

@@ -47,13 +47,30 @@
     QTest::keyClick(w, Qt::Key_Return);
 }
 
-// Samples one pixel in the horizontal middle, two rows from the top, of the label's pixmap; the
-// loose thresholds leave room for JPEG compression, which keeps the solid red of redJpeg only
+// The pixel in the horizontal middle, two rows from the top, of the label's pixmap.
+QColor sampledColor(const QLabel *image)
+{
+    const QImage shown = image->pixmap().toImage();
+    return shown.pixelColor(shown.width() / 2, 2);
+}
+
+// Describes what the label shows, with the pixel showsRed judges, for the message of a failed check.
+QString pictureText(const QLabel *image)
+{
+    const QSize size = image->pixmap().size();
+    if (size.isEmpty())
+        return QStringLiteral("the label shows no picture");
+    return QStringLiteral("the label shows a picture of %1 x %2 pixels, %3 where it is sampled")
+        .arg(size.width())
+        .arg(size.height())
+        .arg(sampledColor(image).name());
+}
+
+// The loose thresholds leave room for JPEG compression, which keeps the solid red of redJpeg only
 // approximately.
 bool showsRed(const QLabel *image)
 {
-    const QImage shown = image->pixmap().toImage();
-    const QColor c = shown.pixelColor(shown.width() / 2, 2);
+    const QColor c = sampledColor(image);
     return c.red() > 200 && c.green() < 80 && c.blue() < 80;
 }
 
@@ -74,16 +91,22 @@
     std::unique_ptr<DialogScript> m_dialogs;
 
     // Waits until the dialog's picture task has finished its work and its completion has run.
-    static void waitForPictureTask()
+    // Returns what went wrong, or an empty text. The calling test checks that text, because a
+    // QVERIFY in here would only leave this function and let the test go on.
+    static QString waitForPictureTask()
     {
         // The task is held through a shared_ptr, so the test can still watch it after its dialog
         // has been destroyed.
         const std::shared_ptr<PictureTask> task = Tstokayarinti::currentPictureTask();
-        QVERIFY(task);
-        QTRY_VERIFY_WITH_TIMEOUT(!task->running, 10000);
+        if (!task)
+            return QStringLiteral("no dialog has started a picture task");
+        if (!QTest::qWaitFor([&task] { return !task->running; }, 10000))
+            return QStringLiteral("the picture task still runs after 10 s, %1")
+                .arg(task->cancelled ? QStringLiteral("cancelled") : QStringLiteral("not cancelled"));
         // running turning false does not by itself show that the completion has reached the
         // widgets; qWait spins the event loop for 50 ms so it can.
         QTest::qWait(50);
+        return {};
     }
 
 private slots:
@@ -297,8 +320,9 @@
         d._stokno = 7;
         d.show();
         QVERIFY(QTest::qWaitForWindowActive(&d));
-        waitForPictureTask();
-        QCOMPARE(showsRed(d.Image1), shown);
+        const QString problem = waitForPictureTask();
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        QVERIFY2(showsRed(d.Image1) == shown, qPrintable(pictureText(d.Image1)));
         // In every row the bar is hidden again afterwards, and a failed picture raises no message
         // dialog.
         QVERIFY(!d.ProgressBar1->isVisible());
@@ -311,6 +335,16 @@
     {
         const QByteArray jpeg = redJpeg();
         std::atomic<bool> released{false};
+        // The error that stopped the handler, for the messages of the checks below. The handler's
+        // thread writes it, so it is locked; it is declared before the server to outlive that thread.
+        QMutex failureMutex;
+        QString failure;
+        const auto handlerOutcome = [&] {
+            const QMutexLocker lock(&failureMutex);
+            if (failure.isEmpty())
+                return QStringLiteral("the slow server has reported no error");
+            return QStringLiteral("the slow server stopped: %1").arg(failure);
+        };
         // The handler answers the handshake itself, then echoes the request back as the reply with
         // its second and third values replaced by the size and the JPEG bytes.
         FaultServer slow([&](QTcpSocket &s) {
@@ -337,7 +371,9 @@
                 s.waitForBytesWritten(5000);
                 // Keeps the socket open until the client closes it or 2 s pass.
                 s.waitForReadyRead(2000);   // until the client has closed
-            } catch (const RemoteError &) {
+            } catch (const RemoteError &e) {
+                const QMutexLocker lock(&failureMutex);
+                failure = e.message();
             }
         });
         ConnectionSettings settings = m_server->settings();
@@ -349,14 +385,17 @@
         d._stokno = 7;
         d.show();
         // The bar is visible with a value above zero once the first half has come in.
-        QTRY_VERIFY_WITH_TIMEOUT(d.ProgressBar1->isVisible() && d.ProgressBar1->value() > 0, 5000);
+        QTRY_VERIFY2_WITH_TIMEOUT(d.ProgressBar1->isVisible() && d.ProgressBar1->value() > 0,
+                                  qPrintable(handlerOutcome()), 5000);
         // Still below its maximum, since half the frame is missing.
         QVERIFY(d.ProgressBar1->value() < d.ProgressBar1->maximum());
-        QVERIFY(!showsRed(d.Image1));
+        QVERIFY2(!showsRed(d.Image1), qPrintable(pictureText(d.Image1)));
         // Lets the handler send the rest.
         released = true;
-        waitForPictureTask();
-        QVERIFY(showsRed(d.Image1));
+        const QString problem = waitForPictureTask();
+        QVERIFY2(problem.isEmpty(), qPrintable(QStringLiteral("%1; %2").arg(problem, handlerOutcome())));
+        QVERIFY2(showsRed(d.Image1),
+                 qPrintable(QStringLiteral("%1; %2").arg(pictureText(d.Image1), handlerOutcome())));
         QVERIFY(!d.ProgressBar1->isVisible());
     }
 
@@ -396,10 +435,11 @@
         // Releases the server handler, which is still waiting, so it does not stay blocked into
         // later tests.
         m_picture.release();
-        waitForPictureTask();
+        const QString problem = waitForPictureTask();
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         if (!destroy) {
             // The closed dialog never gets the picture and its bar stays hidden.
-            QVERIFY(!showsRed(d->Image1));
+            QVERIFY2(!showsRed(d->Image1), qPrintable(pictureText(d->Image1)));
             QVERIFY(!d->ProgressBar1->isVisible());
         }
     }
